The tests for the caller's charset are harder to read and extend than they should be. The upper-half sweep makes its own conversion call although a helper for that exists, and it checks UTF-8 lead bytes through paired conditionals that need a worked comment. The charset setting test spreads its samples over four loops, so most values are put to just one of the two predicates, and nothing checks that "auto" is not taken for UTF-8. Simplify both tests, keep the existing checks, and have each sample setting answer both questions.

The sweep over byte values 128 to 255 builds its own string and calls AppendCallerUtf8 with a cast, which is the same work CallerBytes already does for a run of bytes. Two routes to the same conversion in one test file add nothing here. The sweep can pass a one-character string to CallerBytes, and the result is what it gets today, because CallerBytes casts each char back to std::uint8_t before the call. A value such as 200 becomes a negative char where char is signed, but the cast back restores 200.

The lead byte check is correct but awkward. One EXPECT_EQ chooses the shift with a conditional on out.size() and then chooses the expected value with a second conditional on the same size. The comment has to work through C3 and E2 to show that the pairs fit together. The numbers 6, E and 2 are really the bit patterns 110, 1110 and 10, seen after a shift the reader has to undo mentally.

I prefer to say it in those terms. A small TopBits helper returns the leading count bits of a byte, so the expectation can be written as a binary literal that matches the UTF-8 form directly. With an ordinary if on the size, each branch holds a single fact: three leading bits for the two-byte form, four for the three-byte form. The continuation loop uses the same helper with two bits. A full UTF-8 decoder in the test would be the heavier alternative, but it would need checking itself, and the sweep only asks about shape and uniqueness.

Some values show that the meaning is unchanged. For a two-byte output that starts with C3, the present line computes C3 >> 5, which is 6, and compares it with 6. The new branch takes the top three bits, which is the same shift, and compares them with 0b110. For a three-byte output that starts with E2, both versions get E from the top four bits. A two-byte output that wrongly started with E2 would give 7 instead of 6, so it fails before and after. The helper has to convert char to std::uint8_t before shifting, otherwise a signed char would bring in sign bits and every comparison would go wrong.

The size assertions stay in front of any indexing. They are ASSERT and not EXPECT because out[0] is read straight afterwards, and their upper bound of 3 is also what lets the else branch assume the three-byte form. The message with the byte value stays on every check, so a failure still names the byte.

The charset test has a different weakness. It runs two loops for CharsetIsUtf8 and two for CharsetIsAuto, each with its own list, plus two separate nullptr lines. Only the empty string, "utf-8" and nullptr reach both predicates. The value "auto" is never given to CharsetIsUtf8, and "cp437" is never given to CharsetIsAuto. If CharsetIsUtf8 began to accept "auto", the present lines would still pass.

One table with the value and the two expected answers removes the four loops and closes that gap together. The row for "auto" expects false from CharsetIsUtf8 and true from CharsetIsAuto, where today only the second answer is checked. The extra expectations follow from the declared contract: CharsetIsUtf8 is true for "utf-8" or "utf8" in any case, CharsetIsAuto for "auto" in any case, so no value can satisfy both. I considered just adding "auto" to the list of refused UTF-8 values, but the lists would remain separate and the next sample could again be put to one predicate only.

The samples in the present lists all have to survive the move, including "utf-8 " with its trailing space and the comment that explains it. The nullptr case becomes an ordinary row; streaming a null const char* into a GoogleTest message is safe, since it prints as (null). The opening comment speaks of accepted spellings, although refused ones are covered too, so it should simply mention a table of settings.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion in two ways, with hand-written samples and with a sweep over the 128 upper
- * byte values, then the accepted spellings of the charset setting. The samples catch a wrong
+ * byte values, then a table of charset settings. The samples catch a wrong
  * character, the sweep a malformed or repeated one.
  */
 #include "platform/line/utf8_line.h"
@@ -20,6 +20,9 @@
   for (char c : door_bytes) AppendCallerUtf8(static_cast<std::uint8_t>(c), &out);
   return out;
 }
+
+// The leading `count` bits of a byte, to compare with the bit patterns of UTF-8.
+int TopBits(char byte, int count) { return static_cast<std::uint8_t>(byte) >> (8 - count); }
 
 // Code points from the PC's character table, written out here by hand, so a wrong entry in
 // the shared table fails.
@@ -43,30 +46,45 @@
 TEST(Utf8LineTest, EveryUpperHalfByteIsItsOwnWellFormedCharacter) {
   std::set<std::string> seen;
   for (int ch = 128; ch < 256; ++ch) {
-    std::string out;
-    AppendCallerUtf8(static_cast<std::uint8_t>(ch), &out);
+    const std::string out = CallerBytes(std::string(1, static_cast<char>(ch)));
     // ASSERT stops the test here, since reading out[0] below needs a non-empty string.
     ASSERT_GE(out.size(), 2u) << ch;
     ASSERT_LE(out.size(), 3u) << ch;
-    const auto lead = static_cast<unsigned char>(out[0]);
-    // A two-byte form starts with bits 110, a three-byte form with 1110: C3 >> 5 is 6 and E2 >> 4
-    // is E.
-    EXPECT_EQ(lead >> (out.size() == 2 ? 5 : 4), out.size() == 2 ? 0x6u : 0xEu) << ch;
-    for (std::size_t i = 1; i < out.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(out[i]) >> 6, 2u) << ch;
+    if (out.size() == 2) {
+      EXPECT_EQ(TopBits(out[0], 3), 0b110) << ch;
+    } else {
+      EXPECT_EQ(TopBits(out[0], 4), 0b1110) << ch;
+    }
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_EQ(TopBits(out[i], 2), 0b10) << ch;
     EXPECT_TRUE(seen.insert(out).second) << ch << " shares its form with another byte";
   }
 }
 
 TEST(Utf8LineTest, CharsetSetting) {
-  for (const char* yes : {"utf-8", "UTF-8", "Utf8"}) EXPECT_TRUE(CharsetIsUtf8(yes)) << yes;
-  // The whole value must match: a trailing space is not trimmed, so "utf-8 " is refused.
-  for (const char* no : {"", "cp437", "utf-16", "utf-8 ", "latin1"})
-    EXPECT_FALSE(CharsetIsUtf8(no)) << no;
-  EXPECT_FALSE(CharsetIsUtf8(nullptr));
-  for (const char* yes : {"auto", "AUTO", "Auto"}) EXPECT_TRUE(CharsetIsAuto(yes)) << yes;
-  for (const char* no : {"", "utf-8", "automatic"}) EXPECT_FALSE(CharsetIsAuto(no)) << no;
-  EXPECT_FALSE(CharsetIsAuto(nullptr));
+  struct Case {
+    const char* value;
+    bool utf8, automatic;
+  };
+  const Case cases[] = {
+      {"utf-8", true, false},
+      {"UTF-8", true, false},
+      {"Utf8", true, false},
+      {"auto", false, true},
+      {"AUTO", false, true},
+      {"Auto", false, true},
+      {"", false, false},
+      {"cp437", false, false},
+      {"utf-16", false, false},
+      {"latin1", false, false},
+      // The whole value must match: a trailing space is not trimmed, so "utf-8 " is refused.
+      {"utf-8 ", false, false},
+      {"automatic", false, false},
+      {nullptr, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetIsUtf8(c.value), c.utf8) << c.value;
+    EXPECT_EQ(CharsetIsAuto(c.value), c.automatic) << c.value;
+  }
 }
 
 }  // namespace
